The archiver tests push unusual values through record fields: float and double bit patterns, zeros of both signs, extreme 64-bit integers, and pictures in several formats. They do not put those same values into an info dictionary, although a dictionary accepts them and a list inside it does too. A lost sign bit, a rounded integer or a changed pixel there would go unnoticed by these tests. Please have these cases also check the values as dictionary entries. The reals, integers and pictures should be checked as list elements as well. The existing field checks must stay as strict as they are.

The loops over floats, doubles, integers and pictures all work the same way: they take a sample record, assign one field, archive and decode the record, and compare that field. The zero test does the same with `duration` and `precise` in a record and its child. None of these places assigns `info`, so each hard value travels only through a typed field such as `duration`, `precise`, `count` or `thumb`.

That matters because a dictionary takes a different route. `encodeFloat` and `encodeInt64` receive a value whose C++ type is already known, whereas `encodeDictionary` receives a `QVariantMap` and has to choose the stored form from each variant's type. On the way back, `decodeDictionary` has no caller naming a type, so it gives integers as `qint64`, reals as `double` and pictures as `HLStoredImage`. Correct fields therefore say little about correct dictionary values. `everyKindOfValueRoundTrips` probably covers ordinary dictionary values, but ordinary values do not expose a lost sign or a rounding.

I want the existing lists of values to serve both routes, so I extend the loops instead of writing a separate dictionary test with its own copy of the lists. A small helper, `infoHolding`, builds a map with the value under "Value" and again as the one element of a list under "List". A second helper, `heldValues`, takes both out of the decoded map, so each loop can treat them alike. The list is worth including because its elements are variants too, and they may be handled by a separate piece of code.

Each loop then keeps the decoded record in a local, because it now needs both the field and `info` from the same round trip. The field comparison keeps its meaning: `floatBits(back->duration)` is still compared with `floatBits(value)`, and the double, integer and picture fields are compared just as before. One round trip per value is enough, and it also puts the field and the dictionary copies of one value into the same archive, where the writer may share them.

Take `-0.0f` from the float list. Today the loop checks that `duration` comes back with the bits 0x80000000 and says nothing about a dictionary. With the new checks, both held variants must have the type `QMetaType::Double`, and `toFloat()` on each must give 0x80000000 again. If the dictionary route dropped the sign, the bits would be 0 and the check would fail, although `==` would call the two values equal. Narrowing is safe for the finite values, since a double represents every float exactly, and infinities keep their sign.

For integers, the largest `qint64`, 9223372036854775807, is the telling case. Passing through a double would round it to 9223372036854775808, and small values would never show that. Today the integer loop compares only `count` with it. The new checks require both dictionary places to hold a `LongLong` equal to the original. The type check also keeps 0 and 1 from coming back as booleans, which `toLongLong()` alone would not reveal.

The zero test needs its own dictionary, because a map with one value cannot show two values being merged. I put 0.0 under "Plus" and -0.0 under "Minus" in the same map and compare the bits of each after decoding. A writer that shared reals by equality would give both entries the same bits, so one of the two checks would fail.

Pictures need one decision, about the null `QImage` at the end of their list. Converting a null image gives a null image, and two null images compare equal, while a null image never equals a real one. The dictionary comparison can therefore convert both sides to `Format_ARGB32` without a separate branch for null. `value<QImage>()` is the right way to read the entry, since a `QVariant` holding an `HLStoredImage` also gives its picture as a `QImage`. The existing null and pixel checks on `thumb` stay as they are.

@@ -74,6 +74,18 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// An info dictionary holding the value twice: as an entry, and as an element of a list inside it.
+QVariantMap infoHolding(const QVariant &value)
+{
+    return QVariantMap{{"Value", value}, {"List", QVariantList{value}}};
+}
+
+// Both values of a decoded infoHolding() dictionary; an invalid variant stands for a missing one.
+QVariantList heldValues(const QVariantMap &info)
+{
+    return QVariantList{info["Value"], info["List"].toList().value(0)};
 }
 
 TEST_F(HLKeyedArchiverTest, everyKindOfValueRoundTrips)
@@ -169,12 +181,23 @@
     for (float value : floats) {
         auto record = sampleRecord();
         record->duration = value;
-        EXPECT_EQ(floatBits(roundTrip(record)->duration), floatBits(value)) << value;
+        record->info = infoHolding(value);
+        const auto back = roundTrip(record);
+        EXPECT_EQ(floatBits(back->duration), floatBits(value)) << value;
+        // A dictionary gives reals back as doubles, from which the same float must come out.
+        for (const QVariant &held : heldValues(back->info)) {
+            EXPECT_EQ(held.typeId(), QMetaType::Double) << value;
+            EXPECT_EQ(floatBits(held.toFloat()), floatBits(value)) << value;
+        }
     }
     for (double value : doubles) {
         auto record = sampleRecord();
         record->precise = value;
-        EXPECT_EQ(doubleBits(roundTrip(record)->precise), doubleBits(value)) << value;
+        record->info = infoHolding(value);
+        const auto back = roundTrip(record);
+        EXPECT_EQ(doubleBits(back->precise), doubleBits(value)) << value;
+        for (const QVariant &held : heldValues(back->info))
+            EXPECT_EQ(doubleBits(held.toDouble()), doubleBits(value)) << value;
     }
     auto record = sampleRecord();
     // NaN is unequal even to itself, so only that the value is NaN is checked, not its bits.
@@ -194,7 +217,11 @@
     child->duration = 0.0f;
     child->precise = -0.0;
     record->child = child;
+    // Both zeros side by side in one dictionary must stay apart as well.
+    record->info = QVariantMap{{"Plus", 0.0}, {"Minus", -0.0}};
     const auto back = roundTrip(record);
+    EXPECT_EQ(doubleBits(back->info["Plus"].toDouble()), doubleBits(0.0));
+    EXPECT_EQ(doubleBits(back->info["Minus"].toDouble()), doubleBits(-0.0));
     EXPECT_EQ(floatBits(back->duration), floatBits(-0.0f));
     EXPECT_EQ(doubleBits(back->precise), doubleBits(0.0));
     EXPECT_EQ(floatBits(back->child->duration), floatBits(0.0f));
@@ -208,7 +235,14 @@
     for (qint64 value : integers) {
         auto record = sampleRecord();
         record->count = value;
-        EXPECT_EQ(roundTrip(record)->count, value);
+        record->info = infoHolding(value);
+        const auto back = roundTrip(record);
+        EXPECT_EQ(back->count, value);
+        // The type is checked too, so that 0 and 1 cannot come back as booleans.
+        for (const QVariant &held : heldValues(back->info)) {
+            EXPECT_EQ(held.typeId(), QMetaType::LongLong) << value;
+            EXPECT_EQ(held.toLongLong(), value);
+        }
     }
     // A null string, characters outside the Basic Multilingual Plane (stored as surrogate pairs),
     // and a 20000-character string.
@@ -228,7 +262,14 @@
     for (const QImage &picture : pictures) {
         auto record = sampleRecord();
         record->thumb = picture;
-        const QImage back = roundTrip(record)->thumb;
+        record->info = infoHolding(picture);
+        const auto decoded = roundTrip(record);
+        // A null picture stays null when converted, so it needs no case of its own here.
+        for (const QVariant &held : heldValues(decoded->info))
+            EXPECT_EQ(held.value<QImage>().convertToFormat(QImage::Format_ARGB32),
+                      picture.convertToFormat(QImage::Format_ARGB32))
+                << picture.format();
+        const QImage back = decoded->thumb;
         ASSERT_EQ(back.isNull(), picture.isNull());
         if (!picture.isNull()) {
             EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32))
